A circle, ellipse or arc never seems to be drawn. The whole outline goes into video memory first, and only then does the pacer hear of it, in one lump, so a host that slows drawing down has nothing to show in between. The eight octants are also filled side by side, which scatters the points of an arc. Outlines should be traced anticlockwise, arcs from their start to their end, and the pacer should be told as the work proceeds. The finished pixels and the total number of pixels reported must stay as they are.

The pacer exists so that a host can slow drawing until a person can watch it. In `drawEllipse` the `put` lambda writes each pixel and counts it in `plotted`, but `platform_.pacer.plotted(plotted)` runs only once, after the loop has finished. By then the outline is complete in video memory. A host that waits in that call can wait before or after showing the finished circle, but it has no moment at which half a circle exists.

Reporting more often is not enough by itself, because of the order in which the pixels are written. Each pass of the loop calls `put` eight times, once per octant, with the same `x` and `y`. Even octants move away from an axis and odd ones move towards one, so the outline would grow from the four axis points towards the diagonals. For an arc that looks worse still, since the `wanted` test removes some of the eight points and the rest appear as separate fragments.

The smile in the faces picture is a good example: centre (211, 101), radius 12, start 4.12, end 2.34. Here `r45` is 8, the start comes to perimeter position 41 and the end to position 24. Because the end is smaller than the start, the arc passes through angle 0. In the first pass of the present loop the eight positions are 0, 16, 16, 32, 32, 48, 48 and 64, and the two at 32 are rejected. The first six writes therefore land at the right, the top and the bottom of the face, none of them at either end of the arc. All 60 pixels are then reported together.

What I want is for the pixels to follow the perimeter position, which the code already computes for every point. The midpoint walk itself is fine and should stay, because it decides which pixels belong to the outline. I keep the loop with its decision variable `d` and let it record each `(x, y)` in a vector instead of drawing. The octants can then be drawn one after another from the recorded steps. An even octant takes the walk from its beginning and an odd one takes it from its far end, so the position grows through both.

I considered collecting all the points with their positions and sorting them. That would give the same picture, but it stores eight times as much and needs a rule for equal positions, while the octant numbering already provides the order. I also considered running the walk backwards for the odd octants, but the midpoint recurrence is written for one direction, and a reversed version could choose different pixels. Recording the walk avoids that risk. Its storage is modest, as the walk ends at the diagonal and so has fewer steps than the radius for any large circle.

The mapping from octant to signs has to reproduce the eight existing calls exactly. Octants 1, 2, 5 and 6 use `x` horizontally and `y` vertically, and the others use them the opposite way round. Octants 0, 1, 6 and 7 lie to the right, and octants 0 to 3 lie above the centre. The sign must be applied after `across` and `down`, as it is today. Scaling a negative number with the shift in `s` rounds halves differently, and that could move a pixel on one side only.

The arc selection becomes a range of positions. If a missing start stands for the lowest `int` and a missing end for the highest, then one given end, two given ends and a full outline all use the same comparison. The case `end < start` can then arise only when both angles are given, which is exactly the case the present `wanted` handles with its "or". I draw it as two ranges, from the start upwards and then from the bottom up to the end. The two ranges cannot overlap, so no point is drawn or counted twice because of the split.

With these rules the smile starts at pixel (203, 108), in octant 4 at position 41, and continues with (204, 109). It runs along the bottom, up the right side and over the top, and it finishes at (202, 94), at position 24. The first range contributes 29 pixels and the second 31, which makes the same 60 as before.

For the reports I choose groups of 16 pixels. A report for every pixel would turn each small circle into dozens of calls, and a very large group would leave small circles appearing all at once. The smile then gives reports of 16, 16, 16 and 12. A full circle of radius 12 that lies wholly on the screen has ten recorded steps and therefore 80 writes, which give five reports of 16. Nothing remains after the fifth, so the final check on the count must still suppress a report of zero.

Pixels off the screen are still skipped before they are counted, so an outline that misses the screen entirely reports nothing, as now. The axis points and some points at the diagonals are still written by two octants and counted twice. I leave that alone, because the total is what a host charges for. Where two octants meet, the last recorded step can reach a position or so beyond the diagonal, so neighbouring pixels may appear very slightly out of turn. The same colour goes to every point, so neither that nor the new order can affect the finished picture.

The visible difference for callers is that the host now gets control while an outline is incomplete. For moving pictures this is probably harmless, since the pacer's contract lets a host show the screen only at the motion marks while a motion lasts. A host that charges a share of the pixels during quick strokes should not round each report down separately; that still has to be checked in the host. The pen and the drawing colour are set before any drawing, so they are already correct when the first report goes out.

A test should compare the finished video memory with the present result for full circles, squeezed ellipses on both axes, arcs with only one end given, and an arc through angle 0. With a recording pacer it should check that the reports add up to the same total, that none of them is zero, and that the radius 12 circle gives five reports of 16. Looking at video memory at the first report of the smile would pin down the order: (203, 108) is set by then, while the far end at (202, 94) is not.

@@ -1,10 +1,13 @@
 // Circles, ellipses and arcs: a midpoint circle whose eight octants are squeezed
 // along one axis by a 16-bit aspect fraction. Arcs select outline points by their
 // position along the perimeter, so the ends fall on the same pixels the big
-// letters' closing lines expect.
+// letters' closing lines expect. The outline is traced anticlockwise from its
+// start and reported to the pacer a few pixels at a time, so that a host that
+// slows drawing down can show it growing.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "media/fatal.h"
 #include "media/screen.h"
@@ -16,6 +19,16 @@
 constexpr std::int64_t kScreenAspect = 54528;  // 213/256 of 65536
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kLargestRadius = 32767.0f;  // a 16-bit radius, as the old machine took it
+constexpr int kPixelsPerReport = 16;        // the pacer hears of an outline in groups of this size
+// Below and above every position on a perimeter: the ends of an arc that are not given.
+constexpr int kFirstPosition = std::numeric_limits<int>::min();
+constexpr int kLastPosition = std::numeric_limits<int>::max();
+
+// One step of the midpoint walk from an axis (x 0) to the diagonal.
+struct OctantStep {
+    int x;
+    int y;
+};
 
 int roundEven(float v) { return static_cast<int>(std::nearbyint(v)); }  // default mode: halves to even
 
@@ -68,43 +81,31 @@
     const bool scaled = f > 0 && f < 65536;
     auto s = [&](int v) { return scaled ? static_cast<int>((v * f + 32768) >> 16) : v; };
 
-    const int start = hasStart ? perimeterPosition(static_cast<float>(startAngle), r, r45) : 0;
-    const int end = hasEnd ? perimeterPosition(static_cast<float>(endAngle), r, r45) : 0;
-    auto wanted = [&](int pos) {
-        if (hasStart && hasEnd) return end >= start ? (pos >= start && pos <= end) : (pos <= end || pos >= start);
-        if (hasStart) return pos >= start;
-        if (hasEnd) return pos <= end;
-        return true;
-    };
+    const int start = hasStart ? perimeterPosition(static_cast<float>(startAngle), r, r45) : kFirstPosition;
+    const int end = hasEnd ? perimeterPosition(static_cast<float>(endAngle), r, r45) : kLastPosition;
 
     VideoMemory& v = platform_.video;
     const auto c = static_cast<std::uint8_t>(colour_);
-    int plotted = 0;
-    auto put = [&](int dx, int dy, int pos) {
+    int unreported = 0;
+    auto put = [&](int dx, int dy) {
         // Wide sums: a centre near the ends of the int range lies far off the screen.
         const long long px = static_cast<long long>(centre.x) + dx, py = static_cast<long long>(centre.y) + dy;
-        if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight || !wanted(pos)) return;
+        if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) return;
         v.pixel(static_cast<int>(px), static_cast<int>(py)) = c;
-        ++plotted;
+        if (++unreported < kPixelsPerReport) return;
+        platform_.pacer.plotted(unreported);
+        unreported = 0;
     };
 
     // The squeeze falls on the vertical axis, or on the horizontal one when the
     // axes are swapped.
     auto across = [&](int n) { return swapAxes ? s(n) : n; };
     auto down = [&](int n) { return swapAxes ? n : s(n); };
+    // The walk is recorded first: every other octant takes it from its far end.
+    std::vector<OctantStep> walk;
     int x = 0, y = r, d = 1 - r;
     for (;;) {
-        // Octant k: even ones run away from an axis (position k*r45 + x),
-        // odd ones towards one ((k+1)*r45 - x).
-        const int hx = across(x), hy = across(y), vx = down(x), vy = down(y);
-        put(hy, -vx, x);
-        put(hx, -vy, 2 * r45 - x);
-        put(-hx, -vy, 2 * r45 + x);
-        put(-hy, -vx, 4 * r45 - x);
-        put(-hy, vx, 4 * r45 + x);
-        put(-hx, vy, 6 * r45 - x);
-        put(hx, vy, 6 * r45 + x);
-        put(hy, vx, 8 * r45 - x);
+        walk.push_back({x, y});
         if (x >= y) break;
         if (d >= 0) {
             d += 2 * (x - y) + 5;
@@ -114,7 +115,31 @@
         }
         ++x;
     }
-    if (plotted) platform_.pacer.plotted(plotted);
+
+    // Draws the points at the positions first to last, octant after octant.
+    auto trace = [&](int first, int last) {
+        for (int k = 0; k < 8; ++k) {
+            // Octant k: even ones run away from an axis (position k*r45 + x),
+            // odd ones towards one ((k+1)*r45 - x).
+            const bool odd = k % 2 != 0;
+            const bool steep = k % 4 == 1 || k % 4 == 2;  // beside the vertical axis
+            for (std::size_t n = 0; n < walk.size(); ++n) {
+                const OctantStep& p = walk[odd ? walk.size() - 1 - n : n];
+                const int pos = odd ? (k + 1) * r45 - p.x : k * r45 + p.x;
+                if (pos < first || pos > last) continue;
+                // The sign goes on after the squeeze: both sides round alike.
+                const int dx = across(steep ? p.x : p.y), dy = down(steep ? p.y : p.x);
+                put(k < 2 || k > 5 ? dx : -dx, k < 4 ? -dy : dy);
+            }
+        }
+    };
+    if (end < start) {  // both ends given, and the arc passes angle 0
+        trace(start, kLastPosition);
+        trace(kFirstPosition, end);
+    } else {
+        trace(start, end);
+    }
+    if (unreported) platform_.pacer.plotted(unreported);
 }
 
 }  // namespace tolimbo
